In the quest chain test, the check that an upgrade quest's goal level exists is hard to read. It identifies factory upgrades by bare numbers and tests for the radar goal twice. Make the mapping readable and the radar case distinct, so mistakes are easy to spot, with unchanged results.

For an upgrade quest, the test compares GoalAmount with the highest level that the stage offers. At present max comes from a conditional expression: a Radar goal gives 0, and any other goal goes through a temporary std::map from QuestGoalType to int, whose result is cast to FactoryUpgradeType. A second test for Radar then runs the loop that raises the 0. The reader has to know that 4 means Cargo and 5 means Speed, and has to join two separate conditions to see that there are just two cases.

The numbers are the riskier part. A wrong one would still compile and would compare the quest with the levels of another upgrade. GameEnums.h itself advises converting between these enumerations member by member, never by casting the integer. I therefore want a map from QuestGoalType to FactoryUpgradeType with both sides named, placed next to killKinds, which already does the same job for kill goals. A single if/else can then choose between the radar rows and FactoryMaxLevel. Casting the goal directly would be shorter but wrong, because QuestGoalType::Speed is 2, and 2 is Damage in FactoryUpgradeType.

The results stay the same. For a Speed goal, the present code finds 5 and casts it to FactoryUpgradeType::Speed, while the new map gives that member directly, so FactoryMaxLevel receives the same arguments. For a Radar goal in a stage whose radar rows run from 0 to 4, max starts at 0 and ends at 4 both before and after. A stage without radar rows still leaves max at 0, so a goal of 1 still fails.

I keep at() for the lookup, so an upgrade goal that has no factory upgrade, such as Tank, still throws instead of being compared with a made-up level. Radar stays out of the map because its levels come from RadarDatas. The EXPECT_LE and its message remain as they are and already pin down the behaviour, so no new case is needed. The comment about the small map has to change, since the explanation of the differing enum values belongs beside the named pairs.

@@ -124,6 +124,11 @@
     const std::map<QuestGoalType, EnemyType> killKinds = {
         {QuestGoalType::Tank, EnemyType::Tank}, {QuestGoalType::FacilityTurret, EnemyType::FacilityTurret},
         {QuestGoalType::Robot, EnemyType::Robot}};
+    // The factory upgrade that each upgrade goal asks for. The two enums do not share values, so
+    // the members are paired by name. Radar is missing because it has a table of its own.
+    const std::map<QuestGoalType, FactoryUpgradeType> factoryKinds = {
+        {QuestGoalType::Hp, FactoryUpgradeType::Hp}, {QuestGoalType::Damage, FactoryUpgradeType::Damage},
+        {QuestGoalType::Cargo, FactoryUpgradeType::Cargo}, {QuestGoalType::Speed, FactoryUpgradeType::Speed}};
     const std::map<int, QuestGoalType> bossOfStage = {{1, QuestGoalType::BossShark}, {2, QuestGoalType::BossBear}, {3, QuestGoalType::BossTrex}};
     for (int stage : kStages) {
         SCOPED_TRACE(testing::Message() << "stage " << stage);
@@ -166,16 +171,14 @@
             }
             if (q->QuestType == QuestType::Upgrade) {
                 // For upgrade quests GoalAmount is a level to reach, so it is compared with the
-                // highest level in the table. The small map turns a quest goal into the number of
-                // its factory upgrade; the two enums do not share values. Radar has a table of its
-                // own and starts from 0 here, to be raised by the loop below.
-                int max = q->QuestGoalType == QuestGoalType::Radar ? 0
-                        : FactoryMaxLevel(t(), stage, static_cast<FactoryUpgradeType>(
-                              std::map<QuestGoalType, int>{{QuestGoalType::Hp, 1}, {QuestGoalType::Damage, 2},
-                                                           {QuestGoalType::Cargo, 4}, {QuestGoalType::Speed, 5}}.at(q->QuestGoalType)));
-                if (q->QuestGoalType == QuestGoalType::Radar)
+                // highest level in the radar table or in the factory table.
+                int max = 0;
+                if (q->QuestGoalType == QuestGoalType::Radar) {
                     for (const RadarUpgradeData& r : t().RadarDatas)
                         if (r.StageNo == stage) max = std::max(max, r.Level);
+                } else {
+                    max = FactoryMaxLevel(t(), stage, factoryKinds.at(q->QuestGoalType));
+                }
                 EXPECT_LE(q->GoalAmount, max) << "the goal level does not exist";
             }
         }
